The tests for the `gif` subcommand judge a conversion mostly by its exit code, its colour table size and a transparency flag. An option could be accepted and still give the wrong picture. Please check the pixels that come out: the `--transparent` corner must be clear, and an import without that option must have no clear pixels. Black-and-white and grey reductions must show only such colours, and `--coding rle` must change the file but not the picture. Also cover depth 0 and a non-numeric `--tidy` value, and check that the refused runs leave no file behind.

The checks after the first import read the GIF back through the project's own `TGIFImage` and look at metadata: one frame, at most 16 local colours, `HasTransparency()` and a logical screen of 90 by 112. The check after the plain import does the same with 256 colours and no transparency. None of these values says what a viewer would show. If the transparent index pointed at the wrong entry, the flag would still be true, the table would still be small enough and the test would still pass.

The support code already has what I need for an independent view. `GiflibPlay` composes the file from giflib's decoding and marks a pixel that shows nothing as `GiflibClear`, which is 0xFF000000 and so cannot be confused with a colour of the form 0xRRGGBB. `GiflibComposition` would be the obvious alternative, but it turns clear pixels white. On that page a transparent corner and an opaque white corner look the same, so it cannot settle the `--transparent` question. I therefore use `GiflibPlay` behind a small helper, `PictureOf`, which also expects exactly one picture and returns an empty vector when there is none.

For the transparent import, the comment above the test says that the transparent colour is the bottom-left one. In a 90 by 112 picture stored row by row, that pixel is at index 111 * 90, which is 9990. The present lines never look at it. With the new check it has to be 0xFF000000, and an opaque white corner, 0xFFFFFF, fails. I read the composed screen and not the frame's own pixels, because tidying may crop transparent edges. A cropped corner and a transparent corner both leave the screen clear, so the check does not depend on which of the two happens.

A corner check alone would also accept a picture that is clear everywhere, so I require fewer clear pixels than 90 * 112. That is safe for this source: the `rkNone` case fails with "Color table overflow", so the picture has more colours than a table can hold, and they cannot all be the corner's colour. I also check the control extension directly. It must exist, carry the transparent flag and name an index inside the table. I compare the index with `ActiveColors()` and not `LocalColors()`, because the active table is the one the index refers to, whichever table the tidying leaves in use.

The plain import gets the opposite check. Its picture must have 90 * 112 pixels and a `GiflibClear` count of 0. Today only `HasTransparency()` being false stands for this, and that would not notice a frame that fails to cover the logical screen. In giflib's composition, such uncovered pixels stay clear and are counted.

The reductions need a check that depends on the colours and not on how many there are. `rkBlackWhite` and `rkGrayRamp` suit this because their names fix the visible colours without my having to copy a palette into the test. For the first, the counts of 0x000000 and 0xFFFFFF must add up to 90 * 112. For the second, each pixel must equal its low byte times 0x010101: 0x7F7F7F passes, while 0x7F7F80 fails because 0x80 times 0x010101 is 0x808080. A clear pixel fails both checks. I leave out `rkSystemGray`, since its palette probably follows the system colours and I would have to confirm that each entry is a pure grey.

The coding option should change how the pixels are stored and nothing else. Two conversions of the same source, one with the default settings and one with `--coding rle`, must therefore give files with different bytes and equal pictures. `DefaultPixelCoding` is `pcLZW`, so the first file is probably LZW coded, provided the command line keeps that default. The byte comparison fails if `rle` is accepted and ignored, and the picture comparison fails if the run-length coder writes something that giflib decodes differently. I do not compare file sizes, because which file is smaller depends on the picture and is not a promise of the option.

The error table tests `--depth` only above its range, with 9, and `--tidy` only with 32. The messages promise a whole number from 1 to 8 and from 0 to 31. I add `--depth 0`, which lies just below the lower bound, and `--tidy all`, which is not a number. Both expect exit code 2 and the message text that the table already uses for that option. I do not try a negative number for `--tidy`, because a leading dash might be read as another option, and that is a question for the argument parser.

The same loop checks the exit code and the message but never the target. A run could complain and still write a GIF. The target is the only file these runs are given to write in the fresh `TempDir`, so `is_empty` on that folder after each case is a simple check. It also catches a leftover temporary file, which matters because graphics are saved through one. This covers the usage errors with exit code 2 and the failed import with exit code 1 alike.

All of this stays within the tests, and every existing expectation remains. The new code needs `<algorithm>` for the counts and `<filesystem>` for `is_empty`. The pixel checks use counts and not one expectation per pixel, so a broken conversion reports a single number and not up to 10080 separate failures.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "gif/model/GIFGraphicControlExtension.h"
 #include "gif/model/GIFImage.h"
@@ -11,6 +14,16 @@
 
 using test::FixturePath;
 using test::RunCli;
+
+// What giflib shows of a GIF with one frame, row by row: 0xRRGGBB or GiflibClear.
+std::vector<std::uint32_t> PictureOf(const std::string& file) {
+    const test::GiflibPlayback played = test::GiflibPlay(file);
+    EXPECT_EQ(played.Pictures.size(), 1u) << file;
+    if (played.Pictures.empty()) {
+        return {};
+    }
+    return played.Pictures.front();
+}
 
 // The settings reach the import: the octree palette of depth 3 holds at most 8 colours and
 // the transparent bottom-left colour adds one entry, a table written as 16.
@@ -28,14 +41,26 @@
     const TGIFSubImage& frame = document.Frames().ItemAt(0);
     EXPECT_LE(frame.LocalColors().Count(), 16);
     ASSERT_TRUE(frame.HasTransparency());
+    const TGIFGraphicControlExtension* control = frame.ControlExtension();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->TransparentFlag());
+    EXPECT_LT(control->TransparentIndex(), frame.ActiveColors().Count());
     EXPECT_EQ(document.LogicalWidth(), 90);
     EXPECT_EQ(document.LogicalHeight(), 112);
+    // Cropped away by the tidying or transparent in the frame, the corner shows nothing.
+    const std::vector<std::uint32_t> picture = PictureOf(target);
+    ASSERT_EQ(picture.size(), 90u * 112u);
+    EXPECT_EQ(picture[111u * 90u], test::GiflibClear) << "bottom left";
+    EXPECT_LT(std::count(picture.begin(), picture.end(), test::GiflibClear), 90 * 112);
 
     const test::CliResult plain = RunCli({"gif", FixturePath("wuffs/hat.bmp").string(), target});
     ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
     document.LoadFromFile(target);
     EXPECT_EQ(document.Frames().ItemAt(0).LocalColors().Count(), 256) << "cube, untidied";
     EXPECT_FALSE(document.Frames().ItemAt(0).HasTransparency());
+    const std::vector<std::uint32_t> opaque = PictureOf(target);
+    ASSERT_EQ(opaque.size(), 90u * 112u);
+    EXPECT_EQ(std::count(opaque.begin(), opaque.end(), test::GiflibClear), 0);
 }
 
 TEST(CliGif, WrongSettingsAreUsageErrorsAndFailuresExitOne) {
@@ -51,7 +76,9 @@
          {Case{{"--reduction", "oct"}, 2, "unknown reduction \"oct\"; use one of none (rkNone), "},
           Case{{"--dither", "dkFloyd"}, 2, "unknown dither \"dkFloyd\""},
           Case{{"--depth", "9"}, 2, "--depth needs a whole number from 1 to 8"},
+          Case{{"--depth", "0"}, 2, "--depth needs a whole number from 1 to 8"},
           Case{{"--tidy", "32"}, 2, "--tidy needs a whole number from 0 to 31"},
+          Case{{"--tidy", "all"}, 2, "--tidy needs a whole number from 0 to 31"},
           Case{{"--transparent=yes"}, 2, "option --transparent takes no value"},
           Case{{"--reduction", "rkNone"}, 1, "Color table overflow"},
           // Nothing here can give the reduction a palette.
@@ -61,6 +88,7 @@
         const test::CliResult run = RunCli(arguments);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Message;
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << c.Message;
     }
 }
 
@@ -85,5 +113,35 @@
     }
 }
 
+// These two reductions are known by the colours they show, whatever the source holds.
+TEST(CliGif, TheReductionDecidesWhichColoursShow) {
+    const test::TempDir folder;
+    const std::string source = FixturePath("wuffs/hat.bmp").string();
+    const std::string target = folder.File("hat.gif").string();
+
+    ASSERT_EQ(RunCli({"gif", source, target, "--reduction", "rkBlackWhite"}).ExitCode, 0);
+    const std::vector<std::uint32_t> mono = PictureOf(target);
+    EXPECT_EQ(std::count(mono.begin(), mono.end(), 0x000000u) +
+                  std::count(mono.begin(), mono.end(), 0xFFFFFFu),
+              90 * 112);
+
+    ASSERT_EQ(RunCli({"gif", source, target, "--reduction", "rkGrayRamp"}).ExitCode, 0);
+    const std::vector<std::uint32_t> gray = PictureOf(target);
+    const auto isGray = [](std::uint32_t color) { return color == (color & 0xFF) * 0x010101; };
+    EXPECT_EQ(std::count_if(gray.begin(), gray.end(), isGray), 90 * 112);
+}
+
+// The coding is a matter of the file's bytes alone: giflib reads the same pixels from both.
+TEST(CliGif, TheCodingChangesTheFileButNotThePicture) {
+    const test::TempDir folder;
+    const std::string source = FixturePath("wuffs/hat.bmp").string();
+    const std::string usual = folder.File("usual.gif").string();
+    const std::string runs = folder.File("runs.gif").string();
+    ASSERT_EQ(RunCli({"gif", source, usual}).ExitCode, 0);
+    ASSERT_EQ(RunCli({"gif", source, runs, "--coding", "rle"}).ExitCode, 0);
+    EXPECT_TRUE(test::FileBytes(usual) != test::FileBytes(runs));
+    EXPECT_TRUE(PictureOf(usual) == PictureOf(runs));
+}
+
 }  // namespace
 }  // namespace pixmoor
